When a form is filled from an earlier listing, text shown beside two of its boxes still describes what was there before. The subtitle counter keeps the old length. The "Fits:" button keeps the count of the MPN the form opened with, and the page's compatibility check can start from that old MPN's vehicles.

After a restore, the counter should match the restored subtitle. A changed MPN should be looked up right away, without the typing delay. If the first fitment report is still outstanding, it should carry the restored MPN's vehicles, and it should still be made at most once.

The subtitle and MPN boxes are bound with the two-argument `bind_field`, which supplies a plain getter and setter for a text box. That setter presumably writes with `ChangeValue`, which sends no text event. This is right for a restore, because the program's own fill must not count as a seller's edit. The side effect is that whatever normally follows from typing in the box does not happen, so the subtitle counter and the "Fits:" count go stale.

The MPN case matters more. The page's relist path calls `restore` on the form, and the page uses the `first_fitment` hook to start eBay's compatibility check. Suppose the form opens with MPN A1, which fits 3 vehicles, and the record holds B2, which fits 5. At present the answer for A1 is still the newest one when it arrives, so the button reads "Fits: 3" and the hook receives A1's three rows, while the box shows B2. With the new setter, B2's lookup supersedes A1's, the button reads "Fits: 5", and the hook receives B2's five rows.

One alternative is to write these boxes with `SetValue`, so that the ordinary event handlers run. That would probably mark the form as edited by the seller, so I reject it. Instead, both fields get their own setters through the four-argument `bind_field`. Each keeps `ChangeValue` and then refreshes what depends on the text. For the subtitle this means calling `count` after the write, so a restored text of 20 characters reads "20/55" instead of keeping the starting text's length.

For the MPN I could call `on_mpn_text_changed` and let the timer start the lookup. The delay exists to wait out keystrokes, though, and a restore is a single complete change. Waiting would also give the old MPN's answer time to arrive and be reported first. The setter therefore stops `fits_timer`, so that a pending tick does not repeat the work, and calls `start_fitment_lookup` directly. When `fits` is null there is no button, and the setter only writes the text.

Starting a new lookup at once has a consequence that I have to handle. The answer handler returns early when its serial is not the newest, so the opening lookup's answer is dropped if it is still on its way. If the restored MPN's lookup passed `false` for `first`, the hook would never be called, and the compatibility check would not start at all. Passing `true` every time is wrong too, because a restore after the first report would report a second time. The new lookup has to know whether the report is still due.

The hook itself can hold that fact without any new state. When a lookup with `first` set delivers the newest answer, the handler copies `page.first_fitment`, clears the member, and calls the copy only if there are rows. An empty answer also uses up the report, so a restore after it does not make one. The setter then passes whether the hook is still set. Clearing the member before the call also means that a restore made from inside the hook would not report again. A failed or superseded lookup leaves the hook in place, so a later restore can still make the report, which seems right because the page has received no rows by then.

When the restored MPN equals the text already in the box, the setter returns early. The lookup under way, or the count already shown, is still correct, and no second request is needed. When the restored MPN is empty, the setter still starts a lookup; that should give no rows, so the button reads "Fits: 0" and nothing is reported. Until the new answer arrives, the button keeps its previous text, as it presumably does while the seller types.

A test should restore a record with a different subtitle and check the counter label. For the MPN, it should hold back the opening lookup's answer, restore another number, and check that the hook runs once with the new number's rows and that the label shows their count. A second case should restore after the first answer and expect a new count but no second report. Restoring the same MPN should leave `fitment_lookups` unchanged, and `edited` should stay false throughout.

@@ -5,7 +5,8 @@
  * out notes it in left_out, and build_declared_boxes, run last, adds a plain text box for each
  * item field still without a control. Fitment lookups and the stock number fetch run off the GUI
  * thread. A serial makes sure only the newest fitment answer relabels the button, and MPN typing
- * restarts a one-shot timer before each new lookup.
+ * restarts a one-shot timer before each new lookup. A restored MPN that differs from the shown one
+ * is looked up at once, and takes over the report to first_fitment when that is still due.
  */
 #include "listing/listingformpanel.h"
 
@@ -212,7 +213,13 @@
         line->Add(subtitle_text, 1, wxRIGHT, 4);
         line->Add(subtitle_counter, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(line, 1, wxEXPAND);
-        bind_field(listing_fields::subtitle, subtitle_text);
+        // ChangeValue sends no event, so the setter calls count itself: a restored text of 20
+        // characters reads "20/55" at once.
+        bind_field(listing_fields::subtitle, subtitle_text, [this] { return subtitle_text->GetValue(); },
+                   [this, count](const wxString& text) {
+                       subtitle_text->ChangeValue(text);
+                       count();
+                   });
     } else {
         left_out.push_back(&listing_fields::subtitle);
     }
@@ -293,7 +300,20 @@
     }
     grid->Add(numbers, 0, wxEXPAND);
     bind_field(listing_fields::brand, brand);
-    bind_field(listing_fields::mpn, mpn_text);
+    // ChangeValue sends no event, so the setter starts the lookup of a restored MPN itself.
+    bind_field(listing_fields::mpn, mpn_text, [this] { return mpn_text->GetValue(); },
+               [this](const wxString& text) {
+                   if (text == mpn_text->GetValue())
+                       return;   // the count shown, or on its way, is this text's
+                   mpn_text->ChangeValue(text);
+                   if (!fits)
+                       return;
+                   // The text is complete, so nothing waits for the typing delay.
+                   fits_timer.Stop();
+                   // The hook is still set while the first report is due. This lookup makes the
+                   // opening one's answer stale, so it takes the report over.
+                   start_fitment_lookup(static_cast<bool>(page.first_fitment));
+               });
 
     add_label(grid, "Video:");
     auto* video = new wxBoxSizer(wxHORIZONTAL);
@@ -449,10 +469,15 @@
             // The new label may be wider, hence the Layout.
             fits->SetLabel(fits_label(rows.size()));
             Layout();
-            // Only the constructor's lookup, with rows found and a hook set, reaches
+            // Only the constructor's lookup, or a restored MPN's that took its place, reaches
             // first_fitment.
-            if (first && !rows.empty() && page.first_fitment)
-                page.first_fitment(rows);
+            if (!first)
+                return;
+            // Cleared with the first answer, also an empty one: a later restore reports nothing.
+            const auto report = page.first_fitment;
+            page.first_fitment = nullptr;
+            if (!rows.empty() && report)
+                report(rows);
         },
         [this, serial](const std::string& error) {
             if (serial != lookup_serial)
